Printing always produces one page, yet the print dialog still offers a page range and collation, its title says nothing about the exact scale, and the job's name is not set until the dialog has closed. When the page goes to a PDF file that cannot be written, the error talks about a printer and never mentions the file.

The dialog should fit a one-page, exact-scale job and know the job's name from the start. PDF failures should name the file and, where the file system shows it, say what is in the way. Messages for a named print queue should keep their wording.

Two pieces of text and interface in this code do not match what the program prints. The first is the dialog that `runPrintDialog` opens with Qt's defaults. The second is the pair of `std::runtime_error` messages in `printStretched`, which are worded for a print queue even when the page goes to a PDF file.

I start with the dialog. It is built from a fresh `QPrinter` and executed at once, so the user gets Qt's stock title and the options that Qt switches on by default. Among those are a page range and collation. `printStretched` begins a document, draws one image and ends it, with no new page in between, so the document has a single page.

A page range is therefore not just clutter. If the user asks for pages 2 to 3, no such page exists, and the queue probably prints nothing, although the dialog accepted the choice. Collation does no harm, but the order of copies means nothing when each copy is one page. I want both switched off through `setOption`, which is how Qt lets a program shape this dialog. The number of copies stays available, because several copies of one page is a reasonable request.

Another approach would be to leave the range enabled and limit it to page 1 with `setMinMax`. That still shows a control with only one valid answer, so switching it off is simpler and clearer. Writing a dialog of our own would lose Qt's handling of queues and their options, which is far too much to give up for this.

The title is the one place in Qt's dialog where I can add our own words without touching its layout. After the dialog is accepted, `PrepareForExactScale` runs on the chosen printer, so the page is prepared for exact scale whatever the user picks. "Print at exact scale" says so before the choice is made. The title has to be set after the constructor, since the base class gives the dialog its default one there.

The job's name has an ordering problem. `MakeQtPrintJob` calls `setDocName` with "pcbprint", but for the window this happens only once the dialog has returned. While the dialog is open the printer has no document name, and Qt probably uses that name when it suggests a PDF file, falling back to a general name when it is empty. Setting it before the `QPrintDialog` is constructed gives the dialog the name in time.

I cannot simply move the call, because command-line printing also hands its printers to `MakeQtPrintJob` without opening a dialog. The call there has to stay, or those jobs would lose their name. With two places using the same text, a constant `kDocumentName` keeps them equal, and the comment about the spooler and cups-pdf belongs beside that constant. Setting the same name twice on the dialog's path is harmless.

Now the messages. Both failures join "The printer ", the result of `printerName()` and a fixed ending. For a queue called office, a failed begin gives "The printer office cannot begin a document", which is fine. For a PDF printer the name is probably empty, so the same expression gives "The printer  cannot begin a document", with two spaces and no hint of which file is meant. Even if Qt did return some name there, the path would still be missing, and the path is what the user has to correct.

I split the text into small helpers. `PrinterWords` picks the start of the sentence: the queue with its name, "The printer" alone if a native printer has no name, and "The PDF printer" for any other output format. `PdfPath` returns the output file only when the format is not native, so the file part of a message can never appear for a queue. The phrases "cannot begin a document" and "cannot end the document" are kept, and so is the exception type, so anything that recognises a failure by those words still does.

For a failed begin I also want the likely cause, since an unwritable path is the usual way for a PDF to fail and `QPainter` reports only `false`. `PdfObstacle` asks `QFileInfo` in order: whether the path is itself a directory, whether its directory exists, whether that parent really is a directory, whether an existing file is writable, and finally whether a new file could be created there. If none of these explains it, the message ends after the path instead of guessing. Checking only after the failure is deliberate: a check beforehand could refuse a path that would in fact have worked, while here it affects nothing but the text.

Take the output file /tmp/none/board.pdf when /tmp/none does not exist. Today the message has the double-spaced form above, assuming the name is empty. With the helpers it becomes "The PDF printer cannot begin a document in /tmp/none/board.pdf: there is no directory /tmp/none". If the path is an existing directory such as /tmp/boards, it reads "The PDF printer cannot begin a document in /tmp/boards: this is a directory". For the queue office, the result is the same string as today.

A failed end is different. The file was opened by then, so the same checks would explain nothing. What the user should know is that whatever lies at the path cannot be trusted, so the message ends with ": the file may be incomplete". For a queue, `EndFailure` adds nothing after the existing words. If a PDF printer has no path at all, `FileWords` and `PdfObstacle` both return an empty string and the sentence still reads properly.

Relative paths need a little care. The message repeats the path as the printer holds it, because that is what the user typed, while the directory is shown through `absolutePath()`. For out/board.pdf the user then sees which directory was actually meant, which helps when the program was started from an unexpected place. Both go through `toStdString()`, as the printer name does now, so non-ASCII characters are still UTF-8.

Tests can pin the messages without any spooler. A PDF job pointed into a missing directory should throw `std::runtime_error` whose text contains the full path and the missing directory. One pointed at an existing directory should say that it is a directory. A write-protected file is also worth a case, though not when the tests run as root, for whom `isWritable()` is normally true. The dialog is harder to reach because `exec()` blocks, but a timer could inspect the active `QPrintDialog`, check its title and `testOption` for the two options, and then reject it, after which `runPrintDialog` should still return null.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -31,6 +32,10 @@
 // IPP printer-state "stopped".
 constexpr std::string_view kPrinterStopped = "5";
 
+// The name the spooler shows for the job (and cups-pdf gives its file). The print dialog gets it
+// too, for the PDF file it suggests.
+constexpr char kDocumentName[] = "pcbprint";
+
 struct CupsDestsDeleter {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -50,6 +55,63 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The file a PDF page is written to; empty when the page goes to a queue.
+QString PdfPath(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::NativeFormat) return {};
+  return printer.outputFileName();
+}
+
+// How a failure message begins: the queue by its name, or the PDF printer, which has none.
+std::string PrinterWords(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return "The PDF printer";
+  const std::string name = printer.printerName().toStdString();
+  if (name.empty()) return "The printer";
+  return "The printer " + name;
+}
+
+// The part of a failure message that names the PDF file; empty for a queue.
+std::string FileWords(const QPrinter& printer) {
+  const QString path = PdfPath(printer);
+  if (path.isEmpty()) return {};
+  return " in " + path.toStdString();
+}
+
+// What keeps the PDF file from being written, as the end of a failure message; empty for a
+// queue and where the file system shows no reason.
+std::string PdfObstacle(const QPrinter& printer) {
+  const QString path = PdfPath(printer);
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (file.isDir()) return ": this is a directory";
+  const QFileInfo directory(file.absolutePath());
+  const std::string directoryName = file.absolutePath().toStdString();
+  if (!directory.exists()) return ": there is no directory " + directoryName;
+  if (!directory.isDir()) return ": " + directoryName + " is not a directory";
+  if (file.exists()) return file.isWritable() ? "" : ": the file is write-protected";
+  if (!directory.isWritable()) return ": the directory " + directoryName + " is write-protected";
+  return {};
+}
+
+std::runtime_error BeginFailure(const QPrinter& printer) {
+  return std::runtime_error(PrinterWords(printer) + " cannot begin a document" +
+                            FileWords(printer) + PdfObstacle(printer));
+}
+
+std::runtime_error EndFailure(const QPrinter& printer) {
+  const std::string file = FileWords(printer);
+  return std::runtime_error(PrinterWords(printer) + " cannot end the document" + file +
+                            (file.empty() ? "" : ": the file may be incomplete"));
+}
+
+// Fits Qt's print dialog to what is printed: one page, at exact scale.
+void FitDialogToOnePage(QPrintDialog& dialog) {
+  dialog.setWindowTitle(QStringLiteral("Print at exact scale"));
+  // A range without page 1 would print nothing, and single pages have no order to collate.
+  // The number of copies stays the user's choice.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+}
+
 class QtPrintJob final : public PrintJob {
  public:
   explicit QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -69,19 +131,13 @@
     const QImage image = ImageFromResultBitmap(resultBitmap);
     QPainter painter;
     // The painter's origin is the printable area's top-left corner, as the rectangle is.
-    if (!painter.begin(printer_.get())) {
-      throw std::runtime_error("The printer " + printer_->printerName().toStdString() +
-                               " cannot begin a document");
-    }
+    if (!painter.begin(printer_.get())) throw BeginFailure(*printer_);
     // Every dot stays a hard-edged block of device pixels: no smoothing, no dithering.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
                       image);
-    if (!painter.end()) {
-      throw std::runtime_error("The printer " + printer_->printerName().toStdString() +
-                               " cannot end the document");
-    }
+    if (!painter.end()) throw EndFailure(*printer_);
   }
 
  private:
@@ -152,8 +208,7 @@
 }
 
 std::unique_ptr<PrintJob> MakeQtPrintJob(std::unique_ptr<QPrinter> printer) {
-  // The name the spooler shows for the job (and cups-pdf gives its file).
-  printer->setDocName(QStringLiteral("pcbprint"));
+  printer->setDocName(QString::fromLatin1(kDocumentName));
   return std::make_unique<QtPrintJob>(std::move(printer));
 }
 
@@ -163,7 +218,10 @@
 
 std::unique_ptr<PrintJob> QtPrintSystem::runPrintDialog() {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Before the dialog is made, which reads the printer's settings then.
+  printer->setDocName(QString::fromLatin1(kDocumentName));
   QPrintDialog dialog(printer.get(), dialogParent_);
+  FitDialogToOnePage(dialog);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   PrepareForExactScale(*printer);
   return MakeQtPrintJob(std::move(printer));
